When a first sync merges the two copies, a local deck can be paired with the wrong cloud deck. A cloud deck that agrees only on game, format and name can take a local deck that another cloud deck also matches by creation time, or one that another cloud deck already shares a uid with. The wrong decks then get merged. A local row should go to the cloud row that already has its uid, then to a full match, and only then to a looser one. The matched count should follow that pairing. Ambiguous rows should still be left alone.

The merge exists so that a device and an account which both hold data end up with one copy of each item. It does this by giving a local row the uid of the cloud row it corresponds to, so that the pull that follows treats the two as the same row. If the pairing is wrong, the pull settles two different items against each other by `updated_at`. A wrong pairing is therefore worse than a missed one, because a missed one leaves a visible duplicate, while a wrong one may overwrite good data.

At present `merge_first_sync` walks the cloud rows once. For each row it skips deletions and refused stamps, checks whether the uid already exists locally, and then runs through all the keys from `natural_keys` before it moves on to the next cloud row. For decks there are two keys: `game`, `format`, `name`, `created_at`, and then the same columns without `created_at`. The first key that finds exactly one free local row decides the pairing.

The flaw is in the nesting of those loops. The keys are ordered from tight to loose, but only within one cloud row. A cloud deck that comes early in `order` uses its loose key before a later cloud deck has tried its tight one. The preference for `created_at` therefore holds for a single cloud deck, not across the whole set, and the outcome depends on the order in which the rows were fetched.

Here is a concrete case. The cloud holds two decks named Burn with the same game and format: `c1` created on 2024-01-01 and `c2` created on 2024-02-01. The device holds one Burn deck, `l7`, created on 2024-02-01. Today, if `c1` comes first, its tight key finds nothing, its loose key finds `l7`, and `l7` becomes `c1`. When `c2` is processed, the only local deck is already in `adopted`, so `c2` pairs with nothing. `matched` is 1, but the February deck now carries the January deck's identity.

There is a second way to the same mistake. The uid check only protects the cloud row being processed: it skips that row because the pull will meet it under its own uid. Nothing marks the local row as belonging to that cloud row. If the local deck already has uid `c2` and `c1` is processed first, the loose key of `c1` finds the local deck and renames it to `c1`. The later check for `c2` then counts zero rows, and the identity the two copies already shared is lost.

Both problems need the same thing: stronger evidence must be used up over all cloud rows before weaker evidence is considered for any of them. A shared uid is the strongest, then the tight key, then the loose one. So I split the work in two. A first loop filters the cloud rows and records every shared uid in a set called `taken`. After that, `adopt_cloud_uids` goes through the remaining rows one key rank at a time.

With the first example, rank 0 leaves `c1` unmatched and pairs `c2` with `l7`, which becomes `c2`. At rank 1 the loose key of `c1` meets only a local row that is in `taken`, so `c1` finds nothing, and at rank 2 it has no keys left. `matched` is still 1, but the right decks are paired. In the second example `c2` is in `taken` from the start, so `c1` adopts nothing and `matched` is 0 where it is 1 today. The pull should then bring `c1` in as a separate deck.

The simplest alternative is to sort the cloud rows so that better matches come first. That would need the matches to be known before the sort, which amounts to the same passes with an extra step. Another is to drop the loose deck key, but then a deck recreated on a second device with another `created_at` would never pair up. The loose key is useful, and only its timing is wrong.

Parents and children need care once there are passes. An adopted deck rewrites `deck_uid` in its local children, and the children can only match cloud rows after that has happened. If one set of passes ran over all rows together, children would try their first key at rank 0, while some decks would only be adopted at rank 1. Those children would look for the cloud `deck_uid` too early and be given up on. So the decks and other parent rows go through all their ranks first, and the children follow in a second call that shares the same `taken` set.

The rank has to be the key's position in the list that `natural_keys` returns, not its position among the usable keys. A cloud deck without `created_at` cannot use its tight key. If I dropped that key from its list, the loose key would move up to rank 0 and could again take a local deck ahead of an exact match. With fixed positions, an unusable key just sends the row on to the next rank, which matches what the `continue` does for it today.

Ambiguity keeps its present rule. When a key finds two free local rows, the loop today breaks without adopting and tries no looser key. In the new form such a row is simply not carried over to the next rank. One result does change: a local row that shares its uid with an accepted cloud row no longer counts as a candidate. If it was one of two candidates, the other one is now a unique match and can be adopted, which is the pairing I would want.

Doing the uid check up front opens one hole that I have to close. If the fetch ever returns the same cloud row twice, which may be possible when a row is stamped again between pages, the present code skips the second copy because its uid exists locally by then. A check made before any adoption would let both copies through, and the second could try to give another local row the same uid. So `adopt_cloud_uids` also skips a row whose table and uid are already in `taken`.

The surroundings stay as they are. The fetch still happens before the immediate transaction, and all adoptions and the resolved flag still land in that one transaction. `considered` still counts every fetched row, and deleted rows or rows with a refused stamp still neither adopt anything nor reserve a local row. The command that runs the merge only serialises the `MergeResult`, whose shape does not change. Decks may now run two rounds of queries, but the present loop already tries both keys for a deck whose first key finds nothing.

Tests should pin down the pairing as well as the count, since `matched` is 1 both before and after in the first example. I would put the `c1` and `c2` decks in both fetch orders and check that the local February deck ends up as `c2`. A second case should give the local deck the uid `c2` from the start and expect zero matches. A third should have a deck that pairs only by its loose key, with a card in it, and check that the card is paired too. A last one should keep two identical local decks and expect neither to be adopted.

@@ -241,7 +241,8 @@
 using KeySet = std::vector<std::string_view>;
 
 // Candidate keys per table, tightest first. Decks fall back to matching without `created_at`.
-// `matches` and unknown tables get none, so their rows are never adopted.
+// `matches` and unknown tables get none, so their rows are never adopted. A key's position is its
+// rank: the merge compares ranks across cloud rows, so an unusable key keeps its place.
 std::vector<KeySet> natural_keys(std::string_view table) {
   if (table == "collection_items") return {{"scryfall_id", "condition", "foil", "language"}};
   if (table == "decks") return {{"game", "format", "name", "created_at"}, {"game", "format", "name"}};
@@ -252,45 +253,25 @@
   return {};
 }
 
-}  // namespace
-
-MergeResult merge_first_sync(db::Connection& conn, const Account& account, const Tuning& tuning) {
-  // The whole cloud copy, deletions included; deletions are skipped in the loop below.
-  std::vector<RemoteRow> rows = fetch_remote_rows(account, kNever, tuning);
-  MergeResult result;
-  result.considered = rows.size();
-  std::vector<const RemoteRow*> order;
-  for (const auto& r : rows) order.push_back(&r);
-  // Parents go before children. An adopted deck rewrites its local children's `deck_uid` to the
-  // cloud uid, which lets those children then match cloud rows keyed by `deck_uid`.
-  std::stable_partition(order.begin(), order.end(), [](const RemoteRow* r) { return !is_child_table(r->table_name); });
-
-  // Local rows that took a cloud identity in this merge: each stands for
-  // one cloud row only, though it is still unknown to `sync_applied`.
-  std::set<std::pair<std::string, std::string>> adopted;
-
-  // All adoptions and the resolved flag land in one transaction. The pull, which uses the network,
-  // runs only after the commit.
-  db::Transaction t(conn, db::Transaction::Mode::Immediate);
-  // Read once and used for every row's stamp check.
-  const std::string latest = latest_pulled_stamp(conn);
-  for (const RemoteRow* r : order) {
-    // Deletions and rows without an object payload have nothing to match against.
-    if (r->deleted_at || !r->data || !r->data->is_object()) continue;
-    // A row the pull refuses for its stamps adopts nothing: a local row under
-    // its uid could never replace it in the cloud.
-    if (stamp_refusal(conn, *r, latest)) continue;
-    const std::vector<KeySet> keys = natural_keys(r->table_name);
-    if (keys.empty()) continue;
-    const std::string& table = r->table_name;
-    {
-      db::Statement here = conn.prepare("SELECT COUNT(*) FROM " + table + " WHERE uid = ?1");
-      here.bind(1, r->uid).step();
-      if (here.get_int(0) > 0) continue;  // the pull will meet it under its own uid
-    }
-    // A key column that this database lacks makes that key unusable, so the next key is tried.
-    const std::vector<std::string> columns = db::table_columns(conn, table);
-    for (const KeySet& key : keys) {
+// Local rows that already stand for a cloud row, as (table, uid): each stands for one cloud row
+// only, though it is still unknown to `sync_applied`.
+using TakenRows = std::set<std::pair<std::string, std::string>>;
+
+// Gives local rows the uids of the cloud rows they match; returns how many. All rows try their
+// tightest key before any tries a looser one, so a loose match cannot take a local row that
+// another cloud row matches more closely.
+uint64_t adopt_cloud_uids(db::Connection& conn, std::vector<const RemoteRow*> waiting, TakenRows& taken) {
+  uint64_t matched = 0;
+  for (size_t rank = 0; !waiting.empty(); ++rank) {
+    std::vector<const RemoteRow*> unmatched;  // these go on to their next key
+    for (const RemoteRow* r : waiting) {
+      const std::string& table = r->table_name;
+      const std::vector<KeySet> keys = natural_keys(table);
+      // Out of keys, or a second copy of a row whose uid a local row has taken by now.
+      if (rank >= keys.size() || taken.count({table, r->uid})) continue;
+      const KeySet& key = keys[rank];
+      // A key column that this database lacks makes that key unusable, so the next key is tried.
+      const std::vector<std::string> columns = db::table_columns(conn, table);
       std::string where;
       std::vector<const json::Value*> values;
       bool usable = true;
@@ -304,7 +285,10 @@
         where += std::string(col) + " IS ? AND ";
         values.push_back(&*member);
       }
-      if (!usable) continue;
+      if (!usable) {
+        unmatched.push_back(r);
+        continue;
+      }
       // Candidates exclude rows already in `sync_applied`, since those already have a cloud
       // identity.
       db::Statement st = conn.prepare("SELECT uid FROM " + table + " WHERE " + where +
@@ -314,8 +298,11 @@
       std::vector<std::string> found;
       // Stops at two: one candidate is a unique match, and two mean the key is ambiguous.
       while (st.step() && found.size() < 2)
-        if (st.column_type(0) == SQLITE_TEXT && !adopted.count({table, st.get_text(0)})) found.push_back(st.get_text(0));
-      if (found.empty()) continue;
+        if (st.column_type(0) == SQLITE_TEXT && !taken.count({table, st.get_text(0)})) found.push_back(st.get_text(0));
+      if (found.empty()) {
+        unmatched.push_back(r);
+        continue;
+      }
       if (found.size() == 1) {
         // The local row takes the cloud uid, so the pull then meets it as the same row and settles
         // it by `updated_at`.
@@ -325,12 +312,53 @@
             conn.prepare("UPDATE " + std::string(child) + " SET deck_uid = ?2 WHERE deck_uid = ?1").bind(1, found[0]).bind(2, r->uid).run();
         // The set holds the new uid, which is the local row's uid from now on, so no later cloud
         // row can adopt the same local row.
-        adopted.insert({table, r->uid});
-        ++result.matched;
+        taken.insert({table, r->uid});
+        ++matched;
       }
-      break;  // adopted, or ambiguous: no looser key is tried
+      // Adopted, or ambiguous: the row is not carried over, so no looser key is tried.
     }
-  }
+    waiting = std::move(unmatched);
+  }
+  return matched;
+}
+
+}  // namespace
+
+MergeResult merge_first_sync(db::Connection& conn, const Account& account, const Tuning& tuning) {
+  // The whole cloud copy, deletions included; deletions are skipped in the loop below.
+  std::vector<RemoteRow> rows = fetch_remote_rows(account, kNever, tuning);
+  MergeResult result;
+  result.considered = rows.size();
+
+  // All adoptions and the resolved flag land in one transaction. The pull, which uses the network,
+  // runs only after the commit.
+  db::Transaction t(conn, db::Transaction::Mode::Immediate);
+  // Read once and used for every row's stamp check.
+  const std::string latest = latest_pulled_stamp(conn);
+  std::vector<const RemoteRow*> parents;
+  std::vector<const RemoteRow*> children;
+  TakenRows taken;
+  for (const RemoteRow& r : rows) {
+    // Deletions and rows without an object payload have nothing to match against.
+    if (r.deleted_at || !r.data || !r.data->is_object()) continue;
+    // A row the pull refuses for its stamps adopts nothing: a local row under
+    // its uid could never replace it in the cloud.
+    if (stamp_refusal(conn, r, latest)) continue;
+    if (natural_keys(r.table_name).empty()) continue;
+    db::Statement here = conn.prepare("SELECT COUNT(*) FROM " + r.table_name + " WHERE uid = ?1");
+    here.bind(1, r.uid).step();
+    if (here.get_int(0) > 0) {
+      // The pull will meet it under its own uid, so no other cloud row may adopt that local row.
+      taken.insert({r.table_name, r.uid});
+      continue;
+    }
+    (is_child_table(r.table_name) ? children : parents).push_back(&r);
+  }
+  // Parents try all their keys before children try any. An adopted deck rewrites its local
+  // children's `deck_uid` to the cloud uid, which lets those children then match cloud rows keyed
+  // by `deck_uid`.
+  result.matched = adopt_cloud_uids(conn, std::move(parents), taken);
+  result.matched += adopt_cloud_uids(conn, std::move(children), taken);
   mark_first_sync_resolved(conn);
   t.commit();
   // The pull brings in every cloud row that was not matched and settles the adopted ones.
